A receive slot that has refused a request stays occupied until the refusal has gone out or the connection ends. If neither happens, because the network takes nothing and no close or error arrives, the silence watchdog ignores the slot and it can serve no other caller. Have a refusal that makes no progress end under the same silence limit as a request that never comes or file data that stop. Data the refused caller still sends must not extend the wait, and the ending must still be recorded as the refusal, not as a time-out.

`Tick` ends a slot in two situations today. The first is `Timed()`, which is true only while a file is being received, with the silence counted from `LastActivity`. The second is a connected slot in `ReceiveState::Greeted`, counted from `GreetedAt`. A slot in `ReceiveState::Closing` matches neither, so no amount of silence ends it. Its ordinary way out is `OnReplyWritten`, which returns early while `BytesToWrite()` is above zero or the connection is already unconnected, and then depends on another event arriving.

A refusal is a few bytes long, so I expect the network to take it at once nearly every time. The gap is the remaining case: the bytes stay queued and neither a close nor an error is signalled. An installation has at most four receive channels and uses two by default, so one slot that waits forever is a noticeable loss. The limit already exists as `TransferSilenceLimitSeconds`, which is 180, and I see no reason for a refusal to have a different one.

Adding `Closing` to `Tick` is not enough by itself, because of what `LastActivity` means there. `OnData` sets it on every arrival, whatever the state, yet in `Closing` the arriving bytes are thrown away. A sender that keeps pushing data after being refused would move the time forward although the reply has made no progress. So `OnData` should leave `LastActivity` alone in that state. `OnReplyWritten` should go on setting it, since that event does mean that the network took part of the reply.

The wait also needs a clear starting point. `SendRefusal` is probably always reached from data that has just arrived, so `LastActivity` is likely fresh already, but I would rather set it there than rely on every path to it. A separate time stamp for the refusal would need a new member, and it would duplicate a field whose meaning fits once discarded data no longer touches it. Reusing `GreetedAt` would be wrong: a request that arrives 170 seconds after the greeting would leave its refusal only 10 seconds.

With three waiting states, `Tick` reads better as a `switch` that picks the moment to count from, followed by one comparison. The two existing cases keep their conditions: `Greeted` still requires `ReceiveLetter::Connected` and counts from `GreetedAt`, while `Receiving` counts from `LastActivity` without looking at the letter. The comparison stays strict, so exactly 180 seconds is still allowed. I would leave `Timed()` itself alone, because it says that a file is being received and other code may rely on that meaning.

The outcome needs no new rule. `Tick` sets `Result` to `OutcomeCode::TimedOut` and calls `Finish`, which already replaces `Result` with `Refusal` when the conversation was in `Closing`. That is the right record, because the request was judged and refused, and only the delivery of the answer stalled. The comment there should say that a time-out is included. `Finish` then presumably closes the connection in the ordinary way; `Connection::Close` lets queued bytes go out for up to `RetireLimitMs`, so a late reply still has a chance after the slot is free.

Take a request refused with "401" at 09:30:00, none of which the network takes, while the caller sends more data at 09:32:00. At 09:33:01 the present `Tick` does nothing, since the state is neither `Receiving` nor `Greeted`, and it would do nothing an hour later either. With the new lines the data at 09:32:00 leaves `LastActivity` at 09:30:00, so `Tick` sees 181 seconds and ends the conversation with "401". If `OnReplyWritten` had fired at 09:32:00 with bytes still queued, the same call would see 61 seconds and keep waiting.

A slot test with the fake clock can pin this down without a connection, because no write event then arrives by itself. It should refuse a request, check that the slot is still `Closing` at exactly 180 seconds, feed it data in between, and check that it is idle at 181 seconds with the refusal as the reported ending. The existing limits for the greeting and for file data deserve a check on each side of 180 seconds too, since their code changes shape. It also has to be confirmed that the engine calls `Tick` on every receive slot; the `Greeted` case already depends on that, so it is probably so.

@@ -165,7 +165,10 @@
 
 void ReceiveChannel::OnData(const QByteArray &arrived)
 {
-    LastActivity = host_->SlotClock().now();
+    // What arrives after a refusal is thrown away, so it is no activity: a caller that goes on
+    // sending must not prolong the wait for a reply that does not go out (Tick).
+    if (State != ReceiveState::Closing)
+        LastActivity = host_->SlotClock().now();
     if (host_->Stopping() || State == ReceiveState::Idle)
         return;
     if (KernelPath && Conn && ReceiveFromKernel())
@@ -278,7 +281,8 @@
 void ReceiveChannel::OnReplyWritten()
 {
     LastActivity = host_->SlotClock().now();
-    // A refusal ends the conversation once it has gone out whole.
+    // A refusal ends the conversation once it has gone out whole; until then each part of it
+    // that the network takes counts as activity.
     if (State != ReceiveState::Closing)
         return;
     if (Conn && (Conn->BytesToWrite() > 0 || Conn->IsUnconnected()))
@@ -289,16 +293,31 @@
 
 void ReceiveChannel::Tick(const QDateTime &now)
 {
-    if (Timed() && AbsSecondsBetween(LastActivity, now) > TransferSilenceLimitSeconds) {
-        Result = OutcomeCode::TimedOut;
-        Finish();
-    }
-    // A request that never comes after the greeting holds a slot just as long.
-    if (Letter == ReceiveLetter::Connected && State == ReceiveState::Greeted &&
-        AbsSecondsBetween(GreetedAt, now) > TransferSilenceLimitSeconds) {
-        Result = OutcomeCode::TimedOut;
-        Finish();
-    }
+    // What the slot waits for decides from when its silence is counted.
+    QDateTime since;
+    switch (State) {
+    case ReceiveState::Idle:
+        return;
+    case ReceiveState::Greeted:
+        // A request that never comes after the greeting holds a slot just as long.
+        if (Letter != ReceiveLetter::Connected)
+            return;
+        since = GreetedAt;
+        break;
+    case ReceiveState::Receiving:
+        since = LastActivity;
+        break;
+    case ReceiveState::Closing:
+        // So does a refusal that the network does not take.
+        if (Letter != ReceiveLetter::Connected)
+            return;
+        since = LastActivity;
+        break;
+    }
+    if (AbsSecondsBetween(since, now) <= TransferSilenceLimitSeconds)
+        return;
+    Result = OutcomeCode::TimedOut;
+    Finish();
 }
 
 void ReceiveChannel::ParseRequest()
@@ -361,8 +380,10 @@
 
 void ReceiveChannel::SendRefusal(const QByteArray &code)
 {
-    // The conversation ends once the reply has gone out (OnReplyWritten).
+    // The conversation ends once the reply has gone out (OnReplyWritten), or when it makes no
+    // progress for the silence limit, counted from here (Tick).
     Refusal = code;
+    LastActivity = host_->SlotClock().now();
     Raise(ReceiveEvent::Refuse);
     Write(RefusalReply(code));
 }
@@ -425,6 +446,7 @@
     // The slot is idle from here on, so nothing that happens while it winds down ends it twice.
     const ReceiveState from = State;
     Raise(ReceiveEvent::End);
+    // A refused request ends as refused, even when the wait for its reply timed out.
     if (from == ReceiveState::Closing)
         Result = Refusal;
     if (Result == OutcomeCode::Closed && from == ReceiveState::Receiving) {
